The model compilation tests feed the reasoner one constraint only, an implication with a single atom on each side. Nothing in that constraint shows how a conjunction or a disjunction is turned into clauses, how negated literals are handled, or what a constraint without a premise gives. A mistake in distributing clauses or in a sign could go unnoticed here, although everything inferred later rests on those clauses. Please cover these shapes by compiling real constraints and checking the exact clauses. Also check that a multi-clause constraint is not rebuilt by a second compilation. Existing checks must stay as strict as they are.

The fixture registers a single constraint, the `Formula` on `c1` that says m=b implies k=only. Each side is a `StateFormula` over one atom, so its translation is the clause {!m=b, k=only}. That is the easiest possible case: the premise is negated, the conclusion is kept, and the two literals are joined. No operator plays a part in it, and neither does any choice about how several clauses combine.

The gap matters because a constraint compiles to the clauses of "not pre, or post", and that rule only becomes interesting with more than one atom. A negated conjunction collapses into one clause, while a negated disjunction splits into several. A conjunctive conclusion splits as well, and when both sides split, every part of one side has to be paired with every part of the other. A mix-up between these cases leaves the fixture's constraint intact.

The fixture cannot conveniently express these shapes today. The `guard` helper builds a `StateFormula` from a list of atoms, but it always calls `setOperat` with "and". I give it a second parameter that defaults to "and", so the existing calls keep their meaning and a test can ask for "or". A separate builder for disjunctions would repeat the same loop for the sake of one word. The comment above the helper also has to say that it now serves constraints as well as transitions.

I considered calling `compileStateFormula` or `mergeClauses` directly and inspecting what they return. That would tie the tests to intermediate steps, and each test would have to release the clauses it gets back. Going through `compile()` follows the path a loaded model takes, and the clauses end up in `DataManager::cls`, where the reasoner owns them. It also checks that the constraint is picked up from the component in the first place.

The new constraints go on `c2` rather than `c1`. The fixture's own constraint belongs to `c1`, and `c2` is registered after it, so clauses made from a constraint of `c2` land behind those the fixture always produces. I therefore add a helper that attaches one constraint to `c2`, compiles, and returns what follows the first ten clauses. Ten is the count the existing test already asserts, so I name it `kFixtureClauses` and use it in both places. If the fixture grows, there is one number to update for that total.

The helper returns a `std::multiset` of literal sets. The order of the clauses within one constraint depends on how the literals are walked and how the sides are merged, and I do not want these tests to fix that order. A multiset still notices a missing clause, an extra one or a duplicate, which a plain set would not do for duplicates. It needs `<set>`, and the file already uses `std::set` without including that header, so I include it explicitly.

The first case is a conjunctive premise: n=x and cmd=go imply n=z. The expected result is exactly one clause, {!n=x, !cmd=go, n=z}. If the negation were distributed wrongly, two shorter clauses would appear instead, {!n=x, n=z} and {!cmd=go, n=z}. Those are stronger than what the constraint says, and they would rule out states that the model allows.

The second case splits on both sides: n=x or n=z implies cmd=stop and m=a. The negated premise gives two unit clauses and the conclusion gives two more, so the distribution must yield four clauses: {!n=x, cmd=stop}, {!n=x, m=a}, {!n=z, cmd=stop} and {!n=z, m=a}. With the present `guard`, the same atoms can only form the conjunction n=x and n=z. That would lead to the two clauses {!n=x, !n=z, cmd=stop} and {!n=x, !n=z, m=a}, a different and practically empty constraint, since n cannot have both values.

The third case concerns signs. In a state formula the sign true marks a positive literal, while in a clause true marks a negated one, so it is easy to flip a sign by accident. I use a negated atom on both sides: not cmd=go implies not n=x. The premise literal must come out positive and the conclusion literal negative, which gives {cmd=go, !n=x}. Getting either side wrong changes the expected set, so one test covers both directions.

The fourth case has no premise at all. `Formula` accepts a null `pre`, and such a formula stands for its conclusion alone. With cmd=go or n=y as the conclusion, the result is the single clause {cmd=go, n=y}. This also pins down that a disjunction that is not negated stays in one clause, which complements the premise in the second case, where a disjunction is split.

Compilation consumes constraints, so the helper also expects `c2->constraints` to be null afterwards. For this reason each test adds a single constraint and the helper is called once per test, since adding another formula after compilation would run into that null container. The four-clause test then compiles a second time and expects `kFixtureClauses - 1`, which is nine. The four clauses from `c2` are gone, and so is the one from `c1`, so only the domain clauses are counted. A carried-over clause would raise that number.

One detail in the helper deserves care. If the clause list ever came back shorter than ten, offsetting an iterator by that amount would be undefined behaviour, and the test might crash instead of failing. I collect the clauses with an index loop that starts at `kFixtureClauses`, so a short list gives an empty result and an ordinary mismatch. The existing checks keep their expected values, and the transitions built with `guard` still receive "and" through the default.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     // cmd goes onto c2's list without addStateVar, yet the compiled variable list holds it once,
     // and c2 counts only n's three atoms.
     c2->stateVariables->push_back(cmd);
-    // Compiles to the clause {!m=b, k=only}, placed after c1's domain clauses.
+    // Compiles to the clause {!m=b, k=only}, placed after c1's domain clauses. It has one atom on
+    // each side; the tests of other shapes add a constraint of their own to c2.
     c1->addFormulaToCS(new Formula(new StateFormula(at(m, "b")), new StateFormula(at(k, "only")),
                                    nullptr));
     // Its computedProba is expected as 0.9 / 2 = 0.45, c1 having two transitions.
@@ -48,10 +50,11 @@
     DataManager::addComp(c2);
   }
   static Atom *at(StateVar *variable, const std::string &value) { return atomOf(variable, value); }
-  // Builds an "and" formula over the given atoms, used for both the guard and the effect.
-  static StateFormula *guard(const std::vector<Atom *> &atoms) {
+  // Builds a formula over the given atoms, an "and" unless told otherwise. It is used for the guard
+  // and the effect of a transition, and for either side of a constraint.
+  static StateFormula *guard(const std::vector<Atom *> &atoms, const std::string &operat = "and") {
     auto *made = new StateFormula();
-    made->setOperat("and");
+    made->setOperat(operat);
     for (Atom *atom : atoms)
       made->addAtom(atom);
     return made;
@@ -59,6 +62,22 @@
   // Returns the text clauseCompilation prints, so tests can ignore or check it.
   std::string compile() {
     return printed([&] { reasoning->clauseCompilation(); });
+  }
+  // The clauses the fixture compiles to when a test adds nothing: nine for the domains, one for
+  // c1's constraint.
+  static constexpr int kFixtureClauses = 10;
+  // Adds the constraint to c2, compiles, and returns the clauses made from it: c2 comes last, so
+  // they follow the fixture's own. Their order within the constraint is left open, but a clause
+  // made twice shows. Call it once per test, as compilation consumes the constraints.
+  std::multiset<Literals> clausesFrom(Formula *constraint) {
+    c2->addFormulaToCS(constraint);
+    compile();
+    EXPECT_EQ(c2->constraints, nullptr);
+    const std::vector<Literals> all = literalsOf(*DataManager::cls);
+    std::multiset<Literals> made;
+    for (std::size_t i = kFixtureClauses; i < all.size(); ++i)
+      made.insert(all[i]);
+    return made;
   }
   // Indexes the component's transitions in the order they were added.
   Transition *nth(Comp *comp, int i) { return (*comp->transitions)[i]; }
@@ -91,7 +110,7 @@
   EXPECT_EQ(at(k, "only")->clauses, *c1->clauses);
   // n=z's support is the last clause, n's at-least-one clause {n=x, n=y, n=z}.
   EXPECT_EQ(at(n, "z")->support, DataManager::cls->back());
-  EXPECT_EQ(reasoning->nbClauses, 10);
+  EXPECT_EQ(reasoning->nbClauses, kFixtureClauses);
   // The default values are the true atoms of the initial state.
   for (Atom *atom : {at(m, "a"), at(n, "y"), at(cmd, "stop"), at(k, "only")})
     EXPECT_TRUE(atom->label == "true" && atom->propagationNumber == 1) << atom->id;
@@ -105,6 +124,39 @@
   // not duplicated.
   EXPECT_EQ(reasoning->nbClauses, 9);
   EXPECT_EQ(m->clauses.size(), 2u);
+}
+
+// A constraint "pre implies post" compiles to the clauses of (not pre) or post.
+TEST_F(ModelCompilation, ConjunctivePremiseGivesOneClause) {
+  auto *constraint = new Formula(guard({at(n, "x"), at(cmd, "go")}),
+                                 new StateFormula(at(n, "z")), nullptr);
+  EXPECT_EQ(clausesFrom(constraint),
+            (std::multiset<Literals>{{"!n=x", "!cmd=go", "n=z"}}));
+}
+
+TEST_F(ModelCompilation, DisjunctivePremiseIsDistributedOverConjunctiveConclusion) {
+  auto *constraint = new Formula(guard({at(n, "x"), at(n, "z")}, "or"),
+                                 guard({at(cmd, "stop"), at(m, "a")}), nullptr);
+  // Each alternative of the premise implies each part of the conclusion.
+  EXPECT_EQ(clausesFrom(constraint),
+            (std::multiset<Literals>{{"!n=x", "cmd=stop"}, {"!n=x", "m=a"},
+                                     {"!n=z", "cmd=stop"}, {"!n=z", "m=a"}}));
+  // A second compilation rebuilds none of the four, nor the clause of c1's constraint.
+  compile();
+  EXPECT_EQ(reasoning->nbClauses, kFixtureClauses - 1);
+}
+
+TEST_F(ModelCompilation, NegatedAtomsKeepTheirSignOnlyInTheConclusion) {
+  // not cmd=go implies not n=x: the premise's literal turns positive, the conclusion's does not.
+  auto *constraint = new Formula(new StateFormula(at(cmd, "go"), false),
+                                 new StateFormula(at(n, "x"), false), nullptr);
+  EXPECT_EQ(clausesFrom(constraint), (std::multiset<Literals>{{"cmd=go", "!n=x"}}));
+}
+
+TEST_F(ModelCompilation, ConstraintWithoutPremiseIsItsConclusion) {
+  // The disjunction is not negated here, so it stays in one clause.
+  auto *constraint = new Formula(nullptr, guard({at(cmd, "go"), at(n, "y")}, "or"), nullptr);
+  EXPECT_EQ(clausesFrom(constraint), (std::multiset<Literals>{{"cmd=go", "n=y"}}));
 }
 
 TEST_F(ModelCompilation, TransitionsAreNumberedWeighedAndGuarded) {
